The vertex-array GPU tests leave several faults undetected. Arrays are moved sideways only, test textures hold a single colour, so a flipped or mirrored texture would pass, and the long-array case looks at a rectangle in the third packet only. Please extend the tests to cover movement down the screen, which way round a texture appears, and vertex colours that differ between red, green and blue, both untextured and under a white texture. Also cover an array that exactly fills one packet, and visible content from all three packets of the long array, moved by its translation.

These tests draw a game vertex array through `tovDrawVertexBuffer`, read the scene's picture back, and compare chosen pixels. That catches a fault only if the input makes a wrong result look different from a right one. Several of the present inputs are too uniform for that, so the weakness is in the data rather than in the checks.

The first uniform input is the translation. `Draw` fills an identity transform and then writes `draw.transform[0][3] = moveX`, with no way to ask for anything else. A program that ignored the y translation, or applied it with the wrong sign, would give the same picture as a correct one, because y is zero in each draw made through the helper.

The second is the texture. `solid` fills all 16 texels with one `b, g, r` triple. Texture coordinates that were swapped, mirrored or stuck at a corner would still fetch the same colour. The case with the red texture therefore proves that a texture is sampled, but says nothing about where.

The third is the vertex colour. `Rectangle` takes one shade number, such as the 128 in the long-array case, so red, green and blue of a vertex are equal. If the red and blue bytes of the vertex format were exchanged, the picture would not change. The `white` texture that the fixture declares and resets is probably not made by any case either, although the header states that an array without a texture is drawn as if the texture were white. That equivalence deserves a check, and `white` is the natural object for it.

The fourth is the long array. It has `2 * kTovVertexArrayChunk + 6` vertices, and its one rectangle starts at the first vertex of the third packet. The packet count of 4 is checked, yet the first two packets hold empty triangles whose loss nobody would see. It is also drawn with a translation of 0.0, so a later packet that lost its transform would still pass.

I prefer to extend the helpers that exist rather than write a second set beside them. `Draw` gets a `moveY` that defaults to 0.0, so the calls that pass `moveX` alone still mean what they mean today. It goes into `transform[1][3]`, the counterpart of the element that already carries x.

For textures I move the texel filling into `quarters`, which takes four colours for the 2 x 2 blocks of the 4 x 4 texture, and `solid` hands it the same colour four times. The block index is `i / 8 * 2 + i % 4 / 2`: texel 0 gives block 0, texel 3 gives block 1, texel 8 gives block 2 and texel 15 gives block 3. With equal blocks the bytes come out the same as before, so the red texture does not change.

For vertex colours I considered changing the `shade` parameter of `Rectangle` to three channels. That would touch each existing call to serve one case. Copying four bytes over the colours of the six vertices after `Rectangle` has placed them is smaller, and it keeps the layout visible in the test that depends on it.

The numbers for that case need care. With vertex bytes 128, 64, 96 and an array colour of 0.5, 1, 1, the products are 0.5, 0.5 and 0.75, which read back as about 128, 128 and 191. If red and blue of the vertex were exchanged, red would be 0.75 times 0.5, about 96, and blue would be 255, so both would fall far outside the tolerance of 4 that `Expect` allows. I also keep blue away from 64, because the background is grey 64 and a matching channel would weaken the check. The same array is drawn a second time under the white texture, 240 pixels to the right, and must give the same three values.

For the texture case I combine the four-colour picture with a move in both directions. A rectangle from (100, 100) to (300, 300) moved by 0.5 and -0.5 in clip space goes 240 pixels right and 136 pixels down, so it covers (340, 236) to (540, 436). The block centres are then at x 390 and 490 and y 286 and 386. A vertical flip would put blue where red is expected at (390, 286). The pixel (440, 150) lies where the rectangle would stand if only x had moved, and it must show the background.

Filtering is an edge case here, since a fresh `clsTovTexture` filters linearly. At a block centre the sample falls between two texels of the same block in each direction, so blending does not change the colour. Sampling near the seams or the outer edge would bring in a neighbour or the wrap mode, which is why I stay at the centres.

The packet limit has its own edge. The header calls `kTovVertexArrayChunk` the most vertices one packet carries, and says that longer arrays become several. An array of exactly that length must therefore queue one packet, which together with the background makes 2. I put a rectangle in its last six vertices, so the test also shows that the full packet is drawn to its end. An off-by-one in the split would give a different count or an absent rectangle.

In the long array I place rectangles on both sides of the first split, at `kTovVertexArrayChunk - 6` and `kTovVertexArrayChunk`, and keep one at the start of the third packet. A wrong start offset moves or loses at least one of them. The array is drawn with a translation of 0.25, which is 120 pixels. Under the present data the third rectangle stands at x 500 to 600 without moving. With the new data it is placed at 380 to 480 and arrives at 500 to 600, so the existing check at (550, 250) stays as it is. The other two arrive with their centres at x 270 and 410.

I leave the z translation out. Judging it needs overlapping arrays and a settled rule for how depth and the sort key decide which one is on top, and that still has to be checked against the packet code. The file's opening comment has to describe the wider coverage, and the fixture must drop the new texture in `TearDown` before the engine textures are cleared, as it does for the other two.

@@ -1,7 +1,8 @@
 // The game's vertex arrays drawn through the packet queue under the X server
-// and read back at chosen pixels: the array's translation, its colour times
-// the vertex colours (128 full), a texture, and an array longer than one
-// packet carries. The camera is at identity: positions are clip positions.
+// and read back at chosen pixels: the array's translation across and down, its
+// colour times the vertex colours (128 full) channel by channel, a texture and
+// which way round it stands, and arrays that fill one packet or need several.
+// The camera is at identity: positions are clip positions.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,25 @@
     void TearDown() override {
         white.reset();
         red.reset();
+        quartered.reset();
         engineTextures.clear();
         if (started) stopPresentation();
         GraphicsTest::TearDown();
     }
 
     std::unique_ptr<clsTovTexture> solid(uint8_t b, uint8_t g, uint8_t r) {
+        const uint8_t blocks[4][3] = {{b, g, r}, {b, g, r}, {b, g, r}, {b, g, r}};
+        return quarters(blocks);
+    }
+
+    // A 4 x 4 texture of four 2 x 2 blocks, each (b, g, r): top left, top
+    // right, bottom left, bottom right.
+    std::unique_ptr<clsTovTexture> quarters(const uint8_t blocks[4][3]) {
         std::vector<uint8_t> texels;
-        for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {b, g, r, 255});
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* block = blocks[i / 8 * 2 + i % 4 / 2];
+            texels.insert(texels.end(), {block[0], block[1], block[2], 255});
+        }
         Zant::Gra::CGraTexPtr engine =
             g_GraTexMgr->createTexture(texels.data(), 4, 4, static_cast<uint32_t>(texels.size()),
                                        Zant::Gra::kTexFormatB8G8R8A8, 0, "VertexArrayGpuTest", 0, false, false);
@@ -72,13 +84,14 @@
     }
 
     static stcTovVertexBufferDraw Draw(const void* vertices, int32_t count, clsTovTexture* texture,
-                                       const float colour[4], float moveX) {
+                                       const float colour[4], float moveX, float moveY = 0.0f) {
         stcTovVertexBufferDraw draw{};
         draw.texture = texture;
         draw.vertices = vertices;
         draw.count = count;
         for (int i = 0; i < 4; ++i) draw.transform[i][i] = 1.0f;
         draw.transform[0][3] = moveX;
+        draw.transform[1][3] = moveY;
         std::memcpy(draw.color, colour, sizeof draw.color);
         return draw;
     }
@@ -91,7 +104,7 @@
 
     bool started = false;
     std::vector<Zant::Gra::CGraTexPtr> engineTextures;
-    std::unique_ptr<clsTovTexture> white, red;
+    std::unique_ptr<clsTovTexture> white, red, quartered;
 };
 
 TEST_F(VertexArrayGpuTest, ColourTextureAndTranslationReachTheScreen) {
@@ -116,20 +129,75 @@
     Expect(at(image, 890, 350), {64, 64, 64}, "the array's later contents are not drawn");
 }
 
+TEST_F(VertexArrayGpuTest, VertexAndArrayColoursMultiplyChannelByChannel) {
+    if (IsSkipped() || HasFailure()) return;
+    white = solid(255, 255, 255);
+    stcTovVertexVNCT plain[6];
+    Rectangle(plain, 100, 100, 200, 200, 128);
+    const uint8_t shades[4] = {128, 64, 96, 128};
+    for (stcTovVertexVNCT& vertex : plain) std::memcpy(vertex.color, shades, sizeof vertex.color);
+    const float tint[4] = {0.5f, 1.0f, 1.0f, 1.0f};
+    const auto image = frame([&] {
+        tovDrawVertexBuffer(Draw(plain, 6, nullptr, tint, 0.0f));
+        // The same array under a white texture, 240 pixels to the right.
+        tovDrawVertexBuffer(Draw(plain, 6, white.get(), tint, 0.5f));
+    });
+    Expect(at(image, 150, 150), {128, 128, 191}, "the untextured array");
+    Expect(at(image, 390, 150), {128, 128, 191}, "a white texture changes nothing");
+}
+
+TEST_F(VertexArrayGpuTest, ATextureStandsUprightOnAnArrayMovedAcrossAndDown) {
+    if (IsSkipped() || HasFailure()) return;
+    const uint8_t blocks[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    quartered = quarters(blocks);
+    stcTovVertexVNCT textured[6];
+    Rectangle(textured, 100, 100, 300, 300, 128);
+    const float full[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const auto image = frame([&] {
+        // 0.5 in clip x is 240 pixels right, -0.5 in clip y 136 pixels down.
+        tovDrawVertexBuffer(Draw(textured, 6, quartered.get(), full, 0.5f, -0.5f));
+    });
+    Expect(at(image, 390, 286), {255, 0, 0}, "the top left block");
+    Expect(at(image, 490, 286), {0, 255, 0}, "the top right block");
+    Expect(at(image, 390, 386), {0, 0, 255}, "the bottom left block");
+    Expect(at(image, 490, 386), {255, 255, 255}, "the bottom right block");
+    Expect(at(image, 440, 150), {64, 64, 64}, "where a move across alone would leave it: the background");
+}
+
+TEST_F(VertexArrayGpuTest, AnArrayThatFillsOnePacketIsNotSplit) {
+    if (IsSkipped() || HasFailure()) return;
+    std::vector<stcTovVertexVNCT> vertices(static_cast<size_t>(kTovVertexArrayChunk));
+    Rectangle(vertices.data() + kTovVertexArrayChunk - 6, 500, 200, 600, 300, 128);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    int32_t queued = 0;
+    const auto image = frame([&] {
+        tovDrawVertexBuffer(Draw(vertices.data(), kTovVertexArrayChunk, nullptr, green, 0.0f));
+        queued = tovGetQueuedPacketCount();
+    });
+    EXPECT_EQ(queued, 2);  // the background and the array's one packet
+    Expect(at(image, 550, 250), {0, 255, 0}, "the rectangle at the packet's end");
+}
+
 TEST_F(VertexArrayGpuTest, AnArrayLongerThanOnePacketIsDrawnWhole) {
     if (IsSkipped() || HasFailure()) return;
-    // Two packets' worth of empty triangles (more than one draw from memory
-    // may carry), then a rectangle in the third.
+    // Two full packets and six vertices more (more than one draw from memory
+    // may carry): empty triangles but for a rectangle at the end of the first
+    // packet, one at the start of the second and one in the third.
     const int32_t count = 2 * kTovVertexArrayChunk + 6;
     std::vector<stcTovVertexVNCT> vertices(static_cast<size_t>(count));
-    Rectangle(vertices.data() + 2 * kTovVertexArrayChunk, 500, 200, 600, 300, 128);
+    Rectangle(vertices.data() + kTovVertexArrayChunk - 6, 100, 200, 200, 300, 128);
+    Rectangle(vertices.data() + kTovVertexArrayChunk, 240, 200, 340, 300, 128);
+    Rectangle(vertices.data() + 2 * kTovVertexArrayChunk, 380, 200, 480, 300, 128);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     int32_t queued = 0;
     const auto image = frame([&] {
-        tovDrawVertexBuffer(Draw(vertices.data(), count, nullptr, green, 0.0f));
+        // Every packet moves right by 0.25 in clip x: 120 pixels.
+        tovDrawVertexBuffer(Draw(vertices.data(), count, nullptr, green, 0.25f));
         queued = tovGetQueuedPacketCount();
     });
     EXPECT_EQ(queued, 4);  // the background and three packets of the array
+    Expect(at(image, 270, 250), {0, 255, 0}, "the rectangle at the end of the first packet");
+    Expect(at(image, 410, 250), {0, 255, 0}, "the rectangle at the start of the second packet");
     Expect(at(image, 550, 250), {0, 255, 0}, "the rectangle of the third packet");
 }
 
